The TavikButton release tests check a release just left of the button, but none just above it, so a button that ignores its top bound would still pass. Cover a release above the button and the two remaining corners. Also cover a press dragged out and back in, and a normal click after a release outside, because the release point alone should decide the click.

The release cases pin down which points count as inside a 20-by-16 button. The comment above them names the far edges x = 20 and y = 16, one pixel beyond either, and x = -1. It says nothing about y = -1, and the cases have the same hole: LeftOfButton at (-1, 8) guards the lower bound of x, but no case guards the lower bound of y. TopLeftCorner at (0, 0) only shows that y = 0 is accepted, not that anything smaller is refused.

A concrete example shows why this matters. Suppose mouseUp checked x from 0 to 20 but only compared y with 16. A release at (-1, 8) would be refused and one at (10, 17) would be refused, so the present cases would pass. A release at (10, -1) would still reach the delegate, and nothing would notice. With an AboveButton case at (10, -1) that expects no click, that same button fails. TavikButton documents a click as a release inside the button, with the right and bottom edges included, so (10, -1) should not click and the expectation follows from the stated contract.

The natural home for this is the existing parameter list, since each case is just a name, a point and an expected result. I also add (20, 0) and (0, 16) there. They are the two corners where an inclusive far edge meets a zero coordinate, and both should click. TopLeftCorner and BottomRightCorner already cover the other two. The comment has to mention y = -1 as well, otherwise it would describe only part of the list.

Two sequences do not fit into a single release point, so they become separate tests. In the first, the pointer is pressed at (10, 8), dragged to (10, -5) and released at (10, 8). That should give exactly one click, with the button as sender, because the documented rule looks at the release and not at the path. A button that cancelled the press on leaving would fail here. In the second, a release at (10, -1) must leave the recorder empty, and a following click at (10, 8) must be recorded once. This catches both a click delivered late and a button left stuck after a release outside. TestWindow starts each press as a new click well after the previous one, so the second press is not taken for a double-click.

Both tests use ASSERT_EQ on the size before calling front(), so a missing click ends the test instead of reading from an empty vector. I leave out changing active between press and release: the header says clicks reach the delegate only while active is set, but not which of the two moments counts, so a test would fix behaviour that nobody has specified. TavikButton itself needs no change for any of this.

@@ -56,8 +56,8 @@
         }
     }
 
-    // On the 20-by-16 button, the far edges x = 20 and y = 16 both count as inside. One pixel
-    // beyond either edge, or x = -1, does not.
+    // On the 20-by-16 button, the far edges x = 20 and y = 16 both count as inside, up to the
+    // corners. One pixel beyond either edge does not, and neither does x = -1 or y = -1.
     INSTANTIATE_TEST_SUITE_P (Edges, TavikButtonReleaseTest, ::testing::Values (
         ReleaseCase { "Centre", { 10, 8 }, true },
         ReleaseCase { "TopLeftCorner", { 0, 0 }, true },
@@ -66,8 +66,34 @@
         ReleaseCase { "BottomRightCorner", { 20, 16 }, true },
         ReleaseCase { "PastRightEdge", { 21, 8 }, false },
         ReleaseCase { "PastBottomEdge", { 10, 17 }, false },
-        ReleaseCase { "LeftOfButton", { -1, 8 }, false }),
+        ReleaseCase { "LeftOfButton", { -1, 8 }, false },
+        ReleaseCase { "AboveButton", { 10, -1 }, false },
+        ReleaseCase { "TopRightCorner", { 20, 0 }, true },
+        ReleaseCase { "BottomLeftCorner", { 0, 16 }, true }),
         CaseName());
+
+    // Only the release point counts, not the path the pointer took to it.
+    TEST_F (TavikButtonTest, DraggingOutAndBackInStillClicks)
+    {
+        window.press (button, { 10, 8 });
+        window.dragTo (button, { 10, -5 });
+        window.release (button, { 10, 8 });
+
+        ASSERT_EQ (recorder.clicked.size(), 1u);
+        EXPECT_EQ (recorder.clicked.front(), &button);
+    }
+
+    TEST_F (TavikButtonTest, ReleaseOutsideLeavesTheNextClickIntact)
+    {
+        window.press (button, { 10, 8 });
+        window.release (button, { 10, -1 });
+        EXPECT_TRUE (recorder.clicked.empty());
+
+        window.click (button, { 10, 8 });
+
+        ASSERT_EQ (recorder.clicked.size(), 1u);
+        EXPECT_EQ (recorder.clicked.front(), &button);
+    }
 
     TEST_F (TavikButtonTest, InactiveButtonIgnoresClicksAndLooksTheSame)
     {
